An on_call hook runs in the middle of each bus call, yet changing client_new_fails from it during bus_client_new has no effect on that call: the choice between a client and null is already made. Let the value the hook leaves behind decide what bus_client_new returns, with live_clients and the recorded call agreeing, so that tests can fail or allow client creation at that moment.

bus_client_new reads client_new_fails once, before it calls bus.Record(call). The client is stored in a const pointer, and that pointer feeds the recorded call, the live_clients count and the return value. on_call is documented as running in the middle of each call, and tests already use it to choose a reply while a call is in progress. For client creation, however, the hook runs after the decision, so whatever it does to client_new_fails can only affect a later bus_client_new.

Take a bus with client_new_fails false and live_clients 0, and a hook that sets client_new_fails to true when it receives "bus_client_new". At present bus_client_new("a") still returns a non-null client and live_clients becomes 1, so a test of the failure path silently exercises the success path. With the flag read again after Record, the same call returns null, live_clients stays 0 and the recorded client is null. In the opposite case the flag starts true and the hook sets it to false: the present code returns null, while the new code returns a fresh client and live_clients becomes 1.

The simplest alternative is to create the client only after Record. I reject it because the hook and the recorded call would then get a null client even when creation succeeds, and a test may compare that recorded pointer with the one passed to later functions. So I still make the client first, from the flag as it stands, and make a second decision only when the flag no longer agrees with the client in hand. The creation rule is then needed twice, so it goes into a small helper, MakeClient. When the hook leaves the flag alone, the recorded pointer, the count and the returned pointer come out as they do today.

When the decision changes, the entry in calls has to follow, otherwise it would hold a pointer to a deleted client, or null for a client that exists. I take the index from calls.size() before Record, because a hook may make bus calls of its own and the last entry is then not necessarily this one. calls is a public vector that a hook can also empty, so I check that the index is in range and that the entry is for the same function before writing to it. The unused client is deleted directly and not through bus_client_free, because it was never counted and its release should not be recorded as a call. The hook itself still receives the client as it was decided before it ran.

A test should cover both directions of the flag change and check the returned pointer, live_clients and the client in CallsOf("bus_client_new") together. A further case should have the hook make another bus call before it changes the flag, to pin down that the right entry is updated. The existing way of setting client_new_fails before the call needs no change in any test.

@@ -47,6 +47,12 @@
   return call;
 }
 
+// What bus_client_new answers with as the bus is set at this moment: null with client_new_fails,
+// otherwise a new client, which is not counted in live_clients yet.
+bus_client* MakeClient(const RecordingBus& bus, const char* name) {
+  return bus.client_new_fails ? nullptr : new bus_client{Text(name)};
+}
+
 // Also used for method calls, where the method goes in name.
 BusCall SignalCall(const char* function, bus_client* client, const char* service, const char* signal,
                    bus_callback callback) {
@@ -123,10 +129,23 @@
   RecordingBus& bus = vptz_test::Current();
   // With client_new_fails the call is still recorded, with a null client, and live_clients stays
   // the same.
-  bus_client* const client = bus.client_new_fails ? nullptr : new bus_client{vptz_test::Text(name)};
+  bus_client* client = vptz_test::MakeClient(bus, name);
   BusCall call = vptz_test::Call("bus_client_new", client);
   call.name = vptz_test::Text(name);
-  bus.Record(call);
+  // on_call may make calls of its own, so this call need not be the last one after Record.
+  const std::size_t index = bus.calls.size();
+  bus.Record(call);
+  // When on_call has changed client_new_fails, the new value decides this call, and the recorded
+  // client follows unless on_call has dropped the call from calls.
+  if (bus.client_new_fails != (client == nullptr)) {
+    bus_client* const settled = vptz_test::MakeClient(bus, name);
+    if (index < bus.calls.size() && bus.calls[index].function == call.function) {
+      bus.calls[index].client = settled;
+    }
+    // Never counted or handed out, so it goes without a bus_client_free call.
+    delete client;
+    client = settled;
+  }
   if (client != nullptr) ++bus.live_clients;
   return client;
 }
